The volume slider does not hold its level reliably. At some heights the bottom of the track reads 1 instead of 0, and setting a level the slider has just reported can push the thumb higher, so a restored volume creeps up. Creating the slider again with another height leaves the thumb at its old pixel, even outside the new track. A click that moves nothing can also overwrite the stored volume with a coarser value. Levels should be stable in all these cases. Heights where one pixel is a whole number of percent must keep today's levels.

The slider keeps only a pixel position, m_nThumbY, and derives the level from it whenever somebody asks. Create computes m_dScale as 100.0 divided by the track length, SetLevel divides by that scale, and GetLevel multiplies by it. Both conversions cut the fraction off with static_cast. Everything the user hears or finds stored passes through this pair, so any error in it becomes an error in the volume.

The first fault is the direction of the rounding. SetLevel truncates the distance from the top, which moves the thumb up, and GetLevel truncates the percentage taken away from 100, which makes the level larger. Both errors therefore point towards louder. They do not cancel, and a level that is read and then set again can climb.

A slider 135 pixels high shows it. TRACK_TOP is 21 and TRACK_BOTTOM_GAP is 17, so the track has 97 pixels and the scale is about 1.031. With the thumb 48 pixels below the top, GetLevel computes about 49.48, truncates it to 49 and answers 51. SetLevel(51) then computes about 47.53 and places the thumb at 47 pixels, where GetLevel answers 52. The main frame hands a volume to SetLevel, presumably the stored one at start-up, so this round trip is an ordinary one.

The same height shows a second fault. The quotient 100.0 / 97 is stored slightly too small, and 97 times that value comes out just under 100 in double arithmetic. The cast makes 99 of it, so the thumb at the very bottom reads level 1 and a drag cannot reach silence. This is not a matter of taste in rounding, because the class promises level 0 at that position.

I want integer arithmetic with two roundings that oppose each other. From level to position I keep rounding towards the top, as today. From position to level I round the percentage up instead of down. On a track of at most 100 pixels, rounding up adds less than one percent, which is less than one pixel, so the way back lands on the same pixel. On a track of 100 pixels or more, each level from 0 to 100 comes back as itself.

With 97 pixels, the offset 48 now gives 4800 / 97 rounded up, which is 50, so the level is 50. Setting 50 gives 50 * 97 / 100, which is 48 again. The offset 97 gives exactly 100 and hence level 0. The visible price is that a position between whole percentages reads one lower than before at such heights, and the messages posted during a drag carry that lower level too.

Rounding to the nearest value in both directions is the obvious alternative, but I reject it. At a height of 63 the track has 25 pixels of 4 percent each, and level 50 falls at 12.5 pixels. Nearest rounding would put the thumb at 13 instead of today's 12, and so change the picture and the level for a size the program really uses. With opposed rounding, a scale that is a whole number gives the same results as now: level 50 still goes to 12 pixels and reads 52 at height 63, and at height 138 it still reads 50.

Create has a gap of its own. It replaces the height and the scale but leaves m_nThumbY alone. If a slider of height 138 stands at level 50, its thumb is at y = 71. Creating it again with height 63 keeps 71, which lies below the widget, and GetLevel answers 100 - 50 * 4, that is -100. I read the level before the height changes and compute the position for the new height afterwards, which gives y = 33 and level 52. On the first Create the height is still 0, so the level read is 100 and the thumb stays at TRACK_TOP.

Storing is the last place where the level drifts. EndDrag writes GetLevel whenever a drag ends, even if the pointer never moved. With a stored volume of 70 at height 63, the thumb goes to y = 28 and shows 72, because one pixel is 4 percent. A plain click then replaces 70 by 72. Better rounding cannot cure this, since the track really has no pixel for 70.

A flag for "the thumb has moved" would need a new member, and the class declaration should stay as it is. A comparison does the job without any state. If the stored volume lies within 0 to 100 and belongs to the position where the thumb stands, it is kept; otherwise the shown level is written. After a click at y = 28 the stored 70 survives, while a drag one pixel down to y = 29 stores 68. A stored value outside the range is still replaced. One consequence is that dragging away and back to the same pixel also keeps 70, although the last message posted says 72; I accept that, because the slider looks exactly as it did before.

A slider without a track needs care, because the integer division has the track length as its divisor. The length is therefore cut off at 0, and the level is 100 without any division in that case, as it is today. Limiting a dragged position to the track then always yields TRACK_TOP, which is also what the present max and min expression gives. A click on such a slider currently stores 100; with the comparison it leaves a valid stored volume alone. The products stay within int32_t for any height a widget can have.

The conversions belong in small file-local functions, so that Create, SetLevel, GetLevel, the drag and EndDrag share one definition of the track. The 5 pixels added to the pointer position get a name at the same time, with the value unchanged. The private member m_dScale remains, but it now only tells SetLevel whether there is a track, and I want its comment to say so. Its value no longer enters the arithmetic, and removing it would be a matter for the class declaration.

Tests should pin down the bottom of a 135-pixel slider at level 0, and check for each position on that track that setting its reported level leaves GetThumbY unchanged. A taller slider, say 188 pixels with a 150-pixel track, should return each level from 0 to 100 exactly; level 99 reads 100 there today. Two further cases are a second Create from height 138 to 63 at level 50, and a press and release at height 63 that leaves a stored 70 in place. The existing checks at height 138, where 150 becomes 100 and 50 stays 50, follow from the new arithmetic as well.

@@ -9,6 +9,52 @@
 
 #include <algorithm>
 
+namespace
+{
+// During a drag the thumb's bottom edge keeps this far below the pointer.
+constexpr int32_t THUMB_BELOW_POINTER = 5;
+
+// Levels and thumb positions are both whole numbers, and a track seldom has exactly one pixel for
+// each level. The conversions below work in integers and round in opposite directions: a level
+// becomes a position rounded towards the top, a position becomes a level rounded towards 0. So on
+// a track of up to 100 pixels a position comes back unchanged when its level is set again, and on
+// a track of 100 pixels or more a level comes back unchanged from its position.
+
+// The number of pixels from level 100 to level 0; 0 when the height leaves no track.
+int32_t TrackLength(int32_t nHeight)
+{
+    return std::max(0, nHeight - CMySlider::TRACK_TOP - CMySlider::TRACK_BOTTOM_GAP);
+}
+
+// The position on the track nearest to nY; without a track always its top.
+int32_t NearestThumbY(int32_t nY, int32_t nHeight)
+{
+    return std::clamp(nY, CMySlider::TRACK_TOP, CMySlider::TRACK_TOP + TrackLength(nHeight));
+}
+
+// The position for a level from 0 to 100.
+int32_t ThumbYFromLevel(int32_t nLevel, int32_t nHeight)
+{
+    return CMySlider::TRACK_TOP + (100 - nLevel) * TrackLength(nHeight) / 100;
+}
+
+// The level for a position on the track; always 100 without a track.
+int32_t LevelFromThumbY(int32_t nThumbY, int32_t nHeight)
+{
+    int32_t nTrack = TrackLength(nHeight);
+    if (nTrack == 0)
+        return 100;
+    int32_t nOffset = nThumbY - CMySlider::TRACK_TOP;
+    return 100 - (nOffset * 100 + nTrack - 1) / nTrack;
+}
+
+// True when nLevel is a valid level and belongs to exactly this position of the thumb.
+bool IsLevelShownAt(int32_t nLevel, int32_t nThumbY, int32_t nHeight)
+{
+    return nLevel >= 0 && nLevel <= 100 && ThumbYFromLevel(nLevel, nHeight) == nThumbY;
+}
+} // namespace
+
 CMySlider::CMySlider(QWidget* pParent) : CMyOwnButton(pParent)
 {
     SetStyle(STYLE_PICTURE_ONLY);
@@ -16,12 +62,16 @@
 
 void CMySlider::Create(QWidget* pParent, const QRect& rect)
 {
+    // Read with the old height: the level outlives a new placing, the position does not.
+    int32_t nLevel = GetLevel();
     setParent(pParent);
     setGeometry(rect);
     m_nHeight = rect.height();
-    int32_t nTrack = m_nHeight - TRACK_TOP - TRACK_BOTTOM_GAP;
-    // A slider too short for a track keeps the scale at 0: every position then shows level 100.
+    int32_t nTrack = TrackLength(m_nHeight);
+    // The scale tells SetLevel whether there is a track. A slider too short for one keeps it at
+    // 0: the thumb then stays at the top and shows level 100.
     m_dScale = nTrack > 0 ? 100.0 / nTrack : 0.0;
+    m_nThumbY = ThumbYFromLevel(nLevel, m_nHeight);
     m_pParent = pParent;
 }
 
@@ -37,12 +87,12 @@
     if (m_dScale <= 0.0)
         return;
     nLevel = std::clamp(nLevel, 0, 100);
-    m_nThumbY = static_cast<int32_t>((100 - nLevel) / m_dScale) + TRACK_TOP;
+    m_nThumbY = ThumbYFromLevel(nLevel, m_nHeight);
 }
 
 int32_t CMySlider::GetLevel() const
 {
-    return 100 - static_cast<int32_t>((m_nThumbY - TRACK_TOP) * m_dScale);
+    return LevelFromThumbY(m_nThumbY, m_nHeight);
 }
 
 int CMySlider::DrawPictureOnly(QPainter& painter, const QRect& rect, bool bSelected)
@@ -89,8 +139,8 @@
         EndDrag();
         return;
     }
-    int32_t nY = static_cast<int32_t>(pEvent->position().y()) + 5;
-    nY = std::max(TRACK_TOP, std::min(nY, m_nHeight - TRACK_BOTTOM_GAP));
+    int32_t nY = static_cast<int32_t>(pEvent->position().y()) + THUMB_BELOW_POINTER;
+    nY = NearestThumbY(nY, m_nHeight);
     if (nY != m_nThumbY)
     {
         m_nThumbY = nY;
@@ -114,7 +164,13 @@
 void CMySlider::EndDrag()
 {
     if (m_bDragging != 0)
-        Settings().SetVolume(GetLevel());
+    {
+        // The stored volume may be finer than the track can show. It is kept while the thumb
+        // stands where that volume puts it; otherwise the level shown replaces it.
+        Settings settings;
+        if (!IsLevelShownAt(settings.GetVolume(), m_nThumbY, m_nHeight))
+            settings.SetVolume(GetLevel());
+    }
     m_bDragging = 0;
     update();
 }
